When a table-based enumeration conversion refuses a number, the line() of the resulting KvException points into the shared bounds check, so it is the same whichever conversion failed. It should be the line in the conversion that refused the number, so that the recorded location leads to the right table. Messages, function names, accepted ranges and returned texts must stay as they are.

The bounds check in textOf throws through KV_THROW, and that macro fills in __LINE__ where it is expanded. The expansion sits inside the template, so each refusal that passes through textOf carries the same line number, whichever table was too short. The function name, in contrast, is a parameter and describes the caller. The exception therefore combines a function name from one place with a line from another, and line() adds nothing that helps to find the failing conversion.

editionText shows the effect best. editionText(2) meets a table of two texts, so it throws with the message "Unknown edition [2]!", the function "toString" and the line of the KV_THROW inside textOf. The function name does not lead to editionText, because the call leaves the default in place, and the line does not either. A task result of 7 gives "Unknown task result [7]!" with that very same line. With the new code both messages and both function names are unchanged, but the first exception carries the line of the return statement in editionText and the second carries the line of the call in the task result conversion.

The line has to be taken where the conversion makes its call. A default argument of __LINE__ would not do this, because the preprocessor replaces it where the template is declared. std::source_location would work, but it needs C++20, and I do not want to raise the language version for this. Writing __LINE__ into each call by hand is possible, but it repeats the same argument everywhere, and a later conversion could pass something else. I prefer to rename the template to textAt, give it a leading line parameter, and let a small variadic macro called textOf supply __LINE__. The existing calls then keep their form, including a call that passes its own function name as the last argument. The line goes first because function has a default value and must stay at the end.

Inside textAt I can no longer use KV_THROW, since it would record the template's line again. I construct KvException directly with the same message, __FILE__ and function, plus the line passed in. The condition itself does not change: negative numbers and numbers of N or more are refused, so editionText(0) still returns "china" and editionText(-1) still throws. A lowercase macro is unusual and ignores namespaces, so I undefine it after the last conversion, which keeps the name from affecting anything that follows.

The existing tests compare the message and the function name, and both stay valid. A new test should catch the exceptions from two different conversions, for example editionText(2) and an out-of-range user type, and check that their line() values differ. It should not expect fixed line numbers, because those move whenever text is inserted above them. Checking that two refusals by the same conversion, such as editionText(2) and editionText(-1), report equal lines would complete the picture.

@@ -15,15 +15,22 @@
 // N is deduced from the array, so the accepted range is 0 to N - 1 and grows by itself when a text
 // is appended. The refused number goes into the message: 7 given to the four results yields
 // "Unknown task result [7]!".
+// The line is that of the conversion that asks; a line in here would be the same for every table.
 template <size_t N>
-std::string textOf(int value, const char* const (&texts)[N], const char* unknownPrefix,
+std::string textAt(int line, int value, const char* const (&texts)[N], const char* unknownPrefix,
                    const char* function = "toString") {
   // The sign is tested before the cast, since a negative number has no place in the unsigned
   // comparison.
-  if (value < 0 || static_cast<size_t>(value) >= N)
-    KV_THROW(function, unknownPrefix + std::to_string(value) + "]!");
+  if (value < 0 || static_cast<size_t>(value) >= N) {
+    // KV_THROW would record the line of this statement, so the exception is built by hand.
+    throw KvException(unknownPrefix + std::to_string(value) + "]!", __FILE__, function, line);
+  }
   return texts[value];
 }
+
+// Calls textAt with the line of the calling conversion. This has to be a macro: as a default
+// argument, __LINE__ would give the line where the template is declared.
+#define textOf(...) textAt(__LINE__, __VA_ARGS__)
 
 }  // namespace
 
@@ -97,4 +104,7 @@
   return textOf(edition, texts, "Unknown edition [");
 }
 
+// Only the conversions above use the macro, and a macro does not keep to the namespace.
+#undef textOf
+
 }  // namespace korvel::analytics
